When a persistence test fails, the database that it ran against is gone by the time anyone can look at it. The SQLite file disappears with its temporary directory, and the PostgreSQL database is dropped when the test ends. Please let a developer keep these databases by setting the environment variable FOLIO_TEST_KEEP to any non-empty value. Each test database should then stay in place, and the test run should say on standard error where it is, without showing the password. When the variable is unset or empty, clean-up should work as it does today.

Both engines clean up unconditionally today. For SQLite, Create stores a TempDir in dir_ and puts test.db inside it, and TempDir removes its directory with all contents when it is destroyed. For PostgreSQL, the destructor runs DROP DATABASE IF EXISTS with FORCE whenever DBName is filled in. A developer whose migration test fails on an unexpected row therefore has only the assertion text to work with, because the tables that would explain the failure no longer exist.

An environment variable suits this better than a parameter on Create. The decision belongs to the person running the tests and not to the test code, and the fixture that calls Create should not have to change for one debugging session. The PostgreSQL server is already described by FOLIO_TEST_PG, so FOLIO_TEST_KEEP follows a pattern that exists here. I treat an unset and an empty value alike, as off. Any other value means on, and that includes "0", which I accept as the price of a simple rule.

Create and the destructor both need the answer, and they must agree. If a test changed the environment between the two calls, a database could be announced as kept and then dropped. KeepDatabases therefore reads the variable once into a function-local static. A member of TestDatabase would also work, but it would have to be declared in the header, and a setting for the whole process does not need to be stored per object.

SQLite needs more than a skipped step, because the removal happens inside TempDir, which offers no way to let go of its directory. Releasing the unique_ptr would leak the object on purpose, and a leak checker would probably complain about that. Instead, when databases are kept, Create makes the directory itself with mkdtemp and leaves dir_ empty, so no object owns the directory. mkdtemp can fail, for example on a full disk, and Create already returns a Result, so the failure goes back to the caller as an Error with the strerror text.

I print the location in Create and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the database is especially interesting. It also keeps the message honest on PostgreSQL: the report comes only after CREATE DATABASE has succeeded, whereas the destructor also runs for an object whose creation was refused and would announce a database that was never made. The message goes to standard error because the statement log uses standard output by default. For PostgreSQL I pass the config through DescribeConfig, which gives every setting except the password.

Take a SQLite test with FOLIO_TEST_KEEP=1. Today the variable has no effect: the path is the TempDir path plus "/test.db", and the file is deleted with the object. With the new behaviour the path looks like /tmp/folio_persist_Ab12Cd/test.db, the run prints "keeping test database /tmp/folio_persist_Ab12Cd/test.db", and the file is still there afterwards. With FOLIO_TEST_KEEP unset or set to the empty string, KeepDatabases returns false, so Create makes the TempDir and the destructor issues the DROP exactly as now.

There are a few consequences to accept. The SQLite message appears before any handle has been opened, so a test that never calls Open leaves an empty directory behind. If CREATE DATABASE fails while keeping is on, the destructor no longer attempts its DROP IF EXISTS, which matters only in the rare case where the server created the database but the reply was lost. Kept databases also accumulate until the developer removes them, which is why this has to be opt-in. The comment at the top of the file describes the clean-up, so it has to mention the exception.

Because the variable is read once per process, a check of this behaviour needs a separate test process started with FOLIO_TEST_KEEP set. It should create a SQLite TestDatabase, open it, destroy it, and confirm that the file at sqlite_path() still exists. For PostgreSQL it should confirm that the database can still be opened after destruction and that the message does not contain the password. The existing suites, run without the variable, cover the default path.

@@ -2,7 +2,8 @@
  * Gives each persistence test its own empty database and removes it afterwards. Create either
  * makes a temporary directory with a file path for SQLite, or runs CREATE DATABASE under a
  * generated name on the server described by FOLIO_TEST_PG. Open then hands out handles built from
- * the stored path or config, and the destructor drops the PostgreSQL database.
+ * the stored path or config, and the destructor drops the PostgreSQL database. With
+ * FOLIO_TEST_KEEP set, Create prints where each database is and nothing removes it afterwards.
  */
 #include "test_db.hpp"
 
@@ -12,10 +13,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 
 namespace folio::persistence::testing {
+
+namespace {
+
+// Whether FOLIO_TEST_KEEP asks for the databases to outlive their tests; any non-empty value does.
+// It is read once, so that Create and the destructor agree even when a test changes the
+// environment in between.
+bool KeepDatabases() {
+  static const bool keep = [] {
+    const char* env = std::getenv("FOLIO_TEST_KEEP");
+    return env != nullptr && *env != '\0';
+  }();
+  return keep;
+}
+
+// Standard error, because the statement log goes to standard output by default.
+void ReportKept(const std::string& where) {
+  std::fprintf(stderr, "keeping test database %s\n", where.c_str());
+}
+
+// A fresh directory that no object owns, so it stays when the test ends.
+Result<std::string> MakeKeptDir() {
+  std::string dir = "/tmp/folio_persist_XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) {
+    return Error(std::string("mkdtemp: ") + std::strerror(errno));
+  }
+  return dir;
+}
+
+}  // namespace
 
 std::string EngineName(Engine engine) { return engine == Engine::kSqlite ? "Sqlite" : "Postgres"; }
 
@@ -67,6 +100,14 @@
 Result<std::unique_ptr<TestDatabase>> TestDatabase::Create(Engine engine) {
   std::unique_ptr<TestDatabase> t(new TestDatabase(engine));
   if (engine == Engine::kSqlite) {
+    if (KeepDatabases()) {
+      // dir_ stays empty: a TempDir would remove the file together with its directory.
+      auto dir = MakeKeptDir();
+      if (!dir) return std::move(dir).error();
+      t->sqlite_path_ = *dir + "/test.db";
+      ReportKept(t->sqlite_path_);
+      return t;
+    }
     t->dir_ = std::make_unique<TempDir>();
     t->sqlite_path_ = t->dir_->path() + "/test.db";
     return t;
@@ -81,10 +122,13 @@
   t->pg_config_ = TestPostgresConfig(name);
   if (t->pg_config_.Host.empty()) return Error("FOLIO_TEST_PG is not set");
   if (auto r = AdminExec("CREATE DATABASE " + name); !r) return std::move(r).error();
+  // DescribeConfig leaves the password out.
+  if (KeepDatabases()) ReportKept(DescribeConfig(t->pg_config_));
   return t;
 }
 
 TestDatabase::~TestDatabase() {
+  if (KeepDatabases()) return;
   // FORCE ends sessions still connected to the database, which would otherwise make the DROP fail.
   if (engine_ == Engine::kPostgres && !pg_config_.DBName.empty()) {
     (void)AdminExec("DROP DATABASE IF EXISTS " + pg_config_.DBName + " WITH (FORCE)");
